The clipping and fade tests read recorded triangles through bare argument offsets, and a failing fade check reports a false condition without the colour it found. Make those checks readable in terms of corners and colour channels, with failures that identify the wrong value, while testing the same things.

A recorded guDrawTriangleWithClip call is a flat list of numbers: x, y and oow for each of the three corners, then red, green, blue, s and t for each corner. Two tests decode that layout independently. The fan check compares arguments 0 and 0, then 6 and 3, and the reader has to work out that these are the x positions of corners. The fade check starts at argument 9, runs over fifteen values and skips s and t with i % 5 > 2 inside EXPECT_TRUE.

The fade form also hides information. Suppose the first triangle's second corner has green 40 instead of 0. That is i = 6, argument 15, and the present check fails with only a false condition and the triangle number 0. If the loops run over corner and channel instead, and EXPECT_EQ compares the value with 0.0, the same fault reports 40 along with triangle 0, corner 1, channel 1.

I put the layout into two small functions next to the other test helpers, CornerX and CornerColour, so the offsets and the comment explaining them stand in one place. Naming the offsets as constants would still leave the arithmetic in each test. Turning the whole call into a structure of vertices would be more than these checks need, since they only use x and the three colours. CornerX takes 3 * corner, so corner 2 gives argument 6 and corner 1 gives argument 3, exactly the values the fan check compares now. CornerColour takes 9 + 5 * corner + channel, which for the last corner's blue is argument 21.

Coverage must not shrink. Three corners times three channels for the first two triangles are the same nine values per triangle that the modulo test lets through today, and s and t stay unchecked as before. The ASSERT_EQ on the number of triangles still comes before any indexing in both tests. The renderer is not involved, so the tests themselves are what pins this down, and they should pass as they do now.

@@ -55,6 +55,13 @@
 
 PolygonRecord FrontTriangle(uint8_t flags) {
   return Triangle(flags, Corner(-1, -1, 10), Corner(1, -1, 10), Corner(0, 1, 10));
+}
+
+// A recorded triangle holds x, y and oow of its three corners, then red,
+// green, blue, s and t of each.
+double CornerX(const BoardCall& triangle, int corner) { return triangle.arguments[3 * corner]; }
+double CornerColour(const BoardCall& triangle, int corner, int channel) {
+  return triangle.arguments[9 + 5 * corner + channel];
 }
 
 const std::vector<std::string> kFrameState = {
@@ -93,8 +100,8 @@
   const std::vector<BoardCall> triangles = Calls("guDrawTriangleWithClip");
   ASSERT_EQ(triangles.size(), 2u);
   // A fan around the first corner.
-  EXPECT_EQ(triangles[0].arguments[0], triangles[1].arguments[0]);
-  EXPECT_EQ(triangles[0].arguments[6], triangles[1].arguments[3]);
+  EXPECT_EQ(CornerX(triangles[0], 0), CornerX(triangles[1], 0));
+  EXPECT_EQ(CornerX(triangles[0], 2), CornerX(triangles[1], 1));
 }
 
 TEST_F(SceneRendererTest, FadeZeroBlacksOutSmoothPolygonsButNotFlatOnes) {
@@ -103,9 +110,12 @@
   const std::vector<BoardCall> triangles = Calls("guDrawTriangleWithClip");
   ASSERT_EQ(triangles.size(), 3u);
   for (int t = 0; t < 2; ++t) {
-    // From the tenth argument on, each corner gives red, green, blue, s and t.
-    for (int i = 0; i < 15; ++i)
-      EXPECT_TRUE(i % 5 > 2 || triangles[t].arguments[9 + i] == 0.0) << t;
+    for (int corner = 0; corner < 3; ++corner) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(CornerColour(triangles[t], corner, channel), 0.0)
+            << "triangle " << t << ", corner " << corner << ", channel " << channel;
+      }
+    }
   }
   const std::vector<BoardCall> constant = Calls("grConstantColorValue");
   ASSERT_EQ(constant.size(), 1u);
